Several of the shell tests can pass even when the behaviour they name is broken. Silent outlets may simply hold silence left from earlier, and an outlet with negative samples counts as silent. Refused count words are not compared with the real defaults. A repeated count and a refused one share one error check. Some recall checks look at values that may not have moved since the state was stored, and a preset is not shown to bring changed values back. Please make these tests fail when the behaviour fails, keeping the checks they have.

The weakness here is in the tests and not in the shell. Several of them compare a final state with the expected one without making sure that the state was different beforehand. Such a check cannot tell an operation that worked from one that did nothing. I want each of these tests to start from a state that the expected result contradicts, so that only the behaviour under test can make it pass.

The bypass test for an object with more outputs than inputs is the clearest case. It starts the engine, sends "bypass 1", runs one vector and then looks at outlets 1 to 3. Nothing has sounded on those outlets before that, and signal vectors probably start out zeroed. A bypass that copies the first input and forgets the remaining outputs would therefore probably pass.

The same test has a second hole, because it takes the maximum of each outlet and compares it with 0. Suppose an outlet holds 0, -0.25 and -0.1 among its samples and nothing above zero. The present line computes a maximum of 0 and accepts it, although the outlet is not silent. Comparing all 64 samples with a vector of zeros rejects that outlet at -0.25.

To close the first hole I fill all four outlet vectors with -0.5 after the engine has started and before the vector runs. If bypass left outlet 2 alone, the comparison would find -0.5 where it wants 0. The documented contract of the processor's `Bypass` is to zero-fill the remaining outputs, so the present program should satisfy this. The alternative is to run a few processed vectors first, but then the test would depend on every outlet having sounded by then, and I would have to check that for the object's default delays.

The table test for mute, bypass and disabled has the same problem in a milder form. All its settings share one object, so a setting that expects silence can follow another one that already produced it. A perform routine that returned early without writing would then be judged on the previous result. I fill both outlets with -0.5 before every pass, next to the line that rewinds the player. The player has to run before the object in signal order, so even if an outlet shared memory with an input, the input would be written again before it is read.

The test for words given as counts says that the object keeps its default counts, yet the only check on a count is that there is at least one inlet. Take "vorn.eq~ @numchannels eight" and suppose the refused word left the object with a single channel while its default is larger. The present check sees 1 inlet, finds 1 >= 1 and passes. The error text is right in that case too, so nothing else there would notice.

I do not want to write the default numbers into the table. They belong to each object, and a copy here would have to follow every change of them. Instead I make the same class from its bare name first and note its inlets, its outlets and the value of every count attribute that the case is about. The box with the refused words then has to give the same numbers. In the supposed failure above, 1 is compared with the larger default and the test fails.

The bare object has to be gone before the real one is made, because `Start` would otherwise probably run both. `Reset` already ends each round of this loop, so I call it after reading the numbers as well. The console is cleared after that and not before, so that nothing posted by the bare object can mix with the errors under test. Each case also names its count attributes, which keeps the expected error texts literal. The check for at least one inlet stays, since two equal zeros would otherwise satisfy the comparison.

In the test for frozen counts, "numchannels 3" and "numchannels 5" are sent one after the other, and a single error is expected afterwards. If the unchanged 3 were refused and the 5 were dropped quietly, the list would still hold exactly one line with the same text. The attribute would still read 3 as well. The test would therefore pass with the two behaviours exchanged.

Looking at the object between the two messages settles it. After the 3 there must be no error, and the box must have been notified exactly once. `CountIsFrozen` is documented as taking an unchanged value silently. That the silent case still notifies is how I understand this object, and the notification count of the whole test probably relies on it already. The checks after the 5 remain, so the refusal is pinned as before.

The pattr round trip proves its point for G0, because "bang" takes it to 0 and the test confirms that before restoring. It does nothing comparable for fh. If "bang" leaves fh alone, which is probable, finding the box's 3000 at the end says nothing about the restore. I send "fh 4000" and confirm it before `setvalueof` is called. A restore that skipped fh would then leave 4000. The value lies close above the one the box already accepts, so I expect no range limit to interfere.

Presets need the same proof. The recall test that follows is about acceptance without errors, and it probably sends back a state equal to the one in effect, so a recall that delivered nothing would look the same. I give presets a short test of their own: store with G0 at -6 and fh at 3000, move them to 0 and 4000, recall, and expect the stored pair. Comparing complete states for every object in that other test would cover more, but some setters may adjust related values, and that would have to be checked object by object first.

The equalizer recall relies on "reset" to move two stages beyond 512 away from their stored values, and it never verifies that. If "reset" itself stopped at 512 stages, both stages would keep what was stored, and a recall with the same limit would go unnoticed. I keep the "reset" and then give the two stages other values explicitly, Q 2 at index 767 and gain 3 at index 708. Both are confirmed before the recall. With a recall that ends at 512, the final comparison now meets 2 and 3 instead of the stored 7 and -12.

None of this needs a change outside the tests, and I expect the shell as it stands to pass. The one thing to watch is that every added precondition is itself an expectation. If "bang" or a channel message ever stops moving its value, the test then fails at that line and points to the broken setup, instead of passing or blaming the recall.

@@ -71,6 +71,9 @@
             // samples again, so the vector left in the outlets after the last pass lines up with
             // the input from its first sample.
             p->position = 0;
+            // Some rows expect the silence that the row before left behind. No row expects -0.5, so
+            // an outlet that this pass does not write is noticed.
+            for (int ch = 0; ch < 2; ++ch) std::fill(s->outs[ch], s->outs[ch] + 64, -0.5f);
             engine.RunOneVectorHere();
         }
         for (int ch = 0; ch < 2; ++ch) {
@@ -89,11 +92,17 @@
     ConnectPlayer(p, x);
     ASSERT_TRUE(Start(44100, 64));
     Send(x, "bypass 1");
+    auto* s = Shell(x);
+    // No vector has run yet, so the outlets may be silent already. Filled with another value
+    // first, they are silent afterwards only when bypass writes the zeros.
+    for (int k = 0; k < 4; ++k) std::fill(s->outs[k], s->outs[k] + 64, -0.5f);
     engine.RunOneVectorHere();
-    auto* s = Shell(x);
     // Compared with exact equality: bypass copies the first input and applies no gain.
     EXPECT_EQ(std::vector<float>(s->outs[0], s->outs[0] + 64), (*p->signals)[0]);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(*std::max_element(s->outs[k], s->outs[k] + 64), 0.f);
+    // Every sample is compared: a largest sample of 0 would let negative ones through.
+    const std::vector<float> silence(64, 0.f);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(std::vector<float>(s->outs[k], s->outs[k] + 64), silence) << "outlet " << k;
 }
 
 // A word for a count is refused at the attribute; the object is made with its
@@ -102,20 +111,35 @@
 {
     struct Case {
         const char* box;
+        std::vector<const char*> counts;  // the attributes given a word
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"vorn.eq~ @numchannels eight", {"bad value for attribute numchannels"}},
-        {"vorn.eq~ @numcascades two", {"bad value for attribute numcascades"}},
-        {"vorn.shuffle~ @numchannels eight", {"bad value for attribute numchannels"}},
-        {"vorn.hlshelf~ @numchannels eight", {"bad value for attribute numchannels"}},
-        {"vorn.delay~ @numchannels eight", {"bad value for attribute numchannels"}},
+        {"vorn.eq~ @numchannels eight", {"numchannels"}, {"bad value for attribute numchannels"}},
+        {"vorn.eq~ @numcascades two", {"numcascades"}, {"bad value for attribute numcascades"}},
+        {"vorn.shuffle~ @numchannels eight", {"numchannels"}, {"bad value for attribute numchannels"}},
+        {"vorn.hlshelf~ @numchannels eight", {"numchannels"}, {"bad value for attribute numchannels"}},
+        {"vorn.delay~ @numchannels eight", {"numchannels"}, {"bad value for attribute numchannels"}},
         {"vorn.early~ @numchannels x @numinputs y",
+         {"numchannels", "numinputs"},
          {"bad value for attribute numchannels", "bad value for attribute numinputs"}},
         {"vorn.decoder~ @numinputs x @numoutputs y",
+         {"numinputs", "numoutputs"},
          {"bad value for attribute numinputs", "bad value for attribute numoutputs"}},
     };
     for (const Case& c : cases) {
+        // The default counts are read from a box with the class name alone, so the table need not
+        // repeat them.
+        const std::string box = c.box;
+        const std::string className = box.substr(0, box.find(' '));
+        t_object* plain = New(className);
+        ASSERT_NE(plain, nullptr) << className;
+        const long defaultInlets = maxhost::NumInlets(plain);
+        const long defaultOutlets = maxhost::NumOutlets(plain);
+        std::vector<long> defaultCounts;
+        for (const char* name : c.counts) defaultCounts.push_back(LongAttr(plain, name));
+        // The plain object goes before the one under test is made, and so does what it posted.
+        Reset();
         maxhost::ClearConsole();
         t_object* x = New(c.box);
         ASSERT_NE(x, nullptr) << c.box;
@@ -132,6 +156,10 @@
             errors.resize(c.errors.size());
         EXPECT_EQ(errors, c.errors) << c.box;
         EXPECT_GE(maxhost::NumInlets(x), 1) << c.box;
+        EXPECT_EQ(maxhost::NumInlets(x), defaultInlets) << c.box;
+        EXPECT_EQ(maxhost::NumOutlets(x), defaultOutlets) << c.box;
+        for (size_t k = 0; k < c.counts.size(); ++k)
+            EXPECT_EQ(LongAttr(x, c.counts[k]), defaultCounts[k]) << c.box << ": " << c.counts[k];
         Player* p = NewPlayer({Noise(64, 1)});
         // One connected inlet is enough here: the point is that the engine starts and runs a
         // vector with the default counts.
@@ -151,6 +179,10 @@
     // cause.
     const long before = maxhost::BoxNotificationCount(box);
     Send(x, "numchannels 3");
+    // Looked at before the 5 is sent: one error after both messages would not tell which of the
+    // two values was refused.
+    EXPECT_TRUE(Errors(x).empty());
+    EXPECT_EQ(maxhost::BoxNotificationCount(box), before + 1);
     Send(x, "numchannels 5");
     EXPECT_EQ(LongAttr(x, "numchannels"), 3);
     EXPECT_EQ(maxhost::NumInlets(x), 3);
@@ -175,12 +207,36 @@
     // back.
     Send(x, "bang");
     EXPECT_FLOAT_EQ(Floats(x, "G0")[0], 0.f);
+    // The frequency is moved by a message of its own, so that the 3000 of the box can come back
+    // only through setvalueof too.
+    Send(x, "fh 4000");
+    EXPECT_FLOAT_EQ(Floats(x, "fh")[0], 4000.f);
     object_method(x, gensym("setvalueof"), ac, av);
     // Freed only after setvalueof has returned, since that call reads the atoms.
     sysmem_freeptr(av);
     EXPECT_FLOAT_EQ(Floats(x, "G0")[0], -6.f);
     EXPECT_FLOAT_EQ(Floats(x, "fh")[0], 3000.f);
     // The state carries the frozen count too, unchanged: nothing to refuse.
+    EXPECT_TRUE(Errors(x).empty());
+}
+
+// The values are moved between storing and recalling, so a recall that delivers
+// nothing to the object is noticed.
+TEST_F(ShellTest, PresetBringsBackValuesChangedAfterItWasStored)
+{
+    t_object* x = New("vorn.hlshelf~ @G0 -6 @fh 3000");
+    ASSERT_NE(x, nullptr);
+    t_binbuf* preset = maxhost::StorePreset({x});
+    ASSERT_NE(preset, nullptr);
+    Send(x, "bang");
+    Send(x, "fh 4000");
+    EXPECT_FLOAT_EQ(Floats(x, "G0")[0], 0.f);
+    EXPECT_FLOAT_EQ(Floats(x, "fh")[0], 4000.f);
+    maxhost::ClearConsole();
+    maxhost::RecallPreset(preset);
+    object_free(preset);
+    EXPECT_FLOAT_EQ(Floats(x, "G0")[0], -6.f);
+    EXPECT_FLOAT_EQ(Floats(x, "fh")[0], 3000.f);
     EXPECT_TRUE(Errors(x).empty());
 }
 
@@ -236,8 +292,18 @@
     long ac = 0;
     t_atom* av = nullptr;
     object_method(x, gensym("getvalueof"), &ac, &av);
-    // Reset comes after the state is read, so the two values can return only through setvalueof.
+    // Reset comes after the state is read. The two stages are then given other values by name, in
+    // case reset itself does not reach beyond 512, so the stored 7 and -12 can return only through
+    // setvalueof.
     Send(x, "reset");
+    Send(x, "channel 64 cascade 12 Q 2");
+    Send(x, "channel 60 cascade 1 gain 3");
+    const auto movedQ = Floats(x, "Q");
+    const auto movedGain = Floats(x, "gain");
+    ASSERT_EQ(movedQ.size(), 768u);
+    ASSERT_EQ(movedGain.size(), 768u);
+    EXPECT_FLOAT_EQ(movedQ[767], 2.f);
+    EXPECT_FLOAT_EQ(movedGain[59 * 12], 3.f);
     maxhost::ClearConsole();
     object_method(x, gensym("setvalueof"), ac, av);
     sysmem_freeptr(av);
